The society event tests check the newest-first order only in the list the game keeps. Rows drawn in another order on the stage, or a row showing another event's texts, could pass. The order check also uses dates within a single year and never two events a second apart. An empty answer is tested on its first showing, but not on a later visit. Please make the tests compare the drawn rows with the kept list, cover events a second apart across New Year, and check that an empty log is held without a second request.

The window has two outputs that ought to agree: the list in `UserData::societyEventData` and the rows on the stage. The present ordering checks look at the first one alone. They require three kept events with id 2 in front and id 1 behind it, and the lines after that read the texts of row 2. Nothing there says where row 2 stands relative to row 1, although the vertical order is what a player sees.

Take the existing answer, which lists ids 1, 2 and 3. Suppose the manager keeps them as 2, 1, 3, but the panel lays the rows out as 1, 2, 3. Under the present lines `(*UserData::societyEventData)[0]->id` is 2 and `[1]->id` is 1, so the ordering checks pass while the player reads the older event first. With the new check the kept events are walked in order, and the centre of `bg_2` must lie above the centre of `bg_1`. In that faulty layout it lies below, so the `EXPECT_LT` fails and its message names both ids.

I put this comparison into one fixture helper, `expectListed`, that takes the expected ids. It walks the kept list, compares each row's texts with that event's `created` and `evenStr`, compares the heights of neighbouring rows, and finally compares the collected ids with the expected ones. The model describes `created` as shown unchanged and `evenStr` as the sentence shown in the log, so the comparison relies on what the model promises and on no particular wording. An event of an unknown kind fits too, provided its kept sentence is as empty as the drawn one, which I expect.

The alternative is to add position checks by hand after each answer. That would repeat the row lookup and the height comparison in every ordering test, and the next test could easily leave one half out. Another option is to compare the order of texts in the display tree, but tree order is drawing order and does not have to match the vertical position. `centreOf` already gives a node's place on the stage, so I compare its `y`.

The separate size and index checks in the first test become the single call with 2, 1, 3. This is not a loosening. Equality of the whole id vector implies the size of 3 and both positions, and it also fixes the last id, which the two index checks leave open. The fatal check for an absent list moves into the helper, where it leaves only the helper. That is safe here, because the lines that follow work on row texts and do not dereference the kept list.

The dates are the second weakness. The first test has 1 and 2 March and 1 February of the same year, which does catch a comparison by hour alone. It does not catch one that puts month and day before the year, or one that ignores seconds. The new case uses 2025-12-31 23:59:59 as id 4, 2026-01-01 00:00:00 as id 5 and 2026-01-01 00:00:01 as id 6, and it expects 6, 5, 4.

The order of that answer matters as well. I send 5, 4, 6, which is neither ascending nor descending, so neither leaving the list alone nor reversing it gives the right result. A key cut to the minute makes 5 and 6 equal, and a stable sort then leaves 5 in front, which fails. A key that starts with the month puts 4 at the front, which fails too. The model keeps `time` as epoch milliseconds, so events a full second apart have distinct keys and the expected order follows from it.

The empty answer is the third gap. The present lines check that the cue shows after `"item":[]`, and then they reset the list straight away so that the refusal has a request to answer. Whether the empty list was held is never asked. The distinction matters because an absent list means not loaded, while an empty one means that nothing has happened in the league. Code that confuses the two would ask the server again at each visit.

Before that reset I therefore require the list to be present and empty, and open the window a second time. The count of `society_event` requests must still be 1 and the cue must show again. If empty were treated as not loaded, the second opening would send another request and the count would be 2. I go through `open()` for this, so `window` follows the window that is current.

The refusal half then gets one fatal check that two requests have been sent before the refusal is answered. Without it, a reopening that sends nothing could leave the refusal with no request to complete, and the missing cue would then say little about how a refusal is handled. The reset and the `EXPECT_FALSE` on the cue keep their meaning.

With a third set of events to write, the raw JSON becomes the hardest part to read, because the id and date sit inside nested quoting. A small `EventLine` record and `answerEvents` build the same body from plain values, and the ordering test and the screenshot test use it as well. For id 1 it gives `{"id":1,"created":"2026-03-01 23:00:00","event":"{'event':'join_society'}"}`, which is the text the literals spell out today, so the game receives the same answers. The event description stays a string in the server's single-quoted form, because decoding that form is part of what these tests exercise. The empty and refused answers remain literals, as they carry no events.

@@ -3,7 +3,8 @@
  * UserData::societyEventData and the rows drawn on the stage. The fixture drops the kept list
  * before a test starts, so the first opening has to send the request that answer() then completes.
  * Rows are found by the name bg_ plus the event id, and their texts are read from the parent of
- * that background.
+ * that background. expectListed() holds the kept list and the rows against each other, so a test
+ * names only the ids it expects, newest first.
  */
 #include "ui/screens/homescreen/arena/SocietyEvent.h"
 
@@ -47,6 +48,37 @@
         if (!bg || !bg->parent()) return {};
         return testing_support::textsUnder(*bg->parent());
     }
+    struct EventLine {
+        int id;
+        std::string created;
+        std::string event;  // the description in the server's single-quoted form
+    };
+    // Answers the open request with these events, in the order given.
+    void answerEvents(const std::vector<EventLine>& lines) {
+        std::string items;
+        for (const auto& line : lines) {
+            if (!items.empty()) items += ",";
+            items += R"({"id":)" + std::to_string(line.id) + R"(,"created":")" + line.created +
+                     R"(","event":")" + line.event + R"("})";
+        }
+        answer("society_event", R"({"ret":0,"item":[)" + items + "]}");
+    }
+    // The kept list holds exactly these ids in this order, and their rows stand in that order from
+    // top to bottom, each showing the date and the sentence of its kept event.
+    void expectListed(const std::vector<int>& ids) {
+        ASSERT_TRUE(UserData::societyEventData);
+        std::vector<int> kept;
+        for (const auto& event : *UserData::societyEventData) {
+            EXPECT_EQ(rowTexts(event->id), (std::vector<std::string>{event->created, event->evenStr}));
+            if (!kept.empty()) {
+                EXPECT_LT(centreOf("bg_" + std::to_string(kept.back())).y,
+                          centreOf("bg_" + std::to_string(event->id)).y)
+                    << "row " << kept.back() << " above row " << event->id;
+            }
+            kept.push_back(event->id);
+        }
+        EXPECT_EQ(kept, ids);
+    }
     std::shared_ptr<SocietyEvent> window;
 };
 
@@ -55,17 +87,13 @@
 TEST_F(SocietyEventTest, EventsNewestFirstWithTheirDatesAndSentences) {
     open();
     ASSERT_EQ(sent("society_event").size(), 1u);
-    answer("society_event", R"({"ret":0,"item":[)"
-                            R"({"id":1,"created":"2026-03-01 23:00:00","event":"{'event':'join_society'}"},)"
-                            R"({"id":2,"created":"2026-03-02 10:00:00","event":"{'event':'slave','user_name':'牛魔王','score':5}"},)"
-                            R"({"id":3,"created":"2026-02-01 08:00:00","event":"{'event':'no_such_kind'}"}]})");
+    answerEvents({{1, "2026-03-01 23:00:00", "{'event':'join_society'}"},
+                  {2, "2026-03-02 10:00:00", "{'event':'slave','user_name':'牛魔王','score':5}"},
+                  {3, "2026-02-01 08:00:00", "{'event':'no_such_kind'}"}});
     frames(3);
-    ASSERT_TRUE(UserData::societyEventData);
-    ASSERT_EQ(UserData::societyEventData->size(), 3u);
     // The answer lists the ids as 1, 2, 3 and the kept order is 2, 1, 3. Comparing by the hour
     // alone would put 23:00 first, so the day has to count before the time.
-    EXPECT_EQ((*UserData::societyEventData)[0]->id, 2) << "2 March 10:00 before 1 March 23:00";
-    EXPECT_EQ((*UserData::societyEventData)[1]->id, 1);
+    expectListed({2, 1, 3});
     const auto newest = rowTexts(2);
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0], "2026-03-02 10:00:00");
@@ -84,20 +112,36 @@
     answer("society_event", R"({"ret":0,"item":[]})");
     ASSERT_TRUE(window->getChildByName(std::string(R::UI_BG_PAGE_GROUND)));
     EXPECT_TRUE(shows(LangManager::lang("not_society_event")));
+    // An empty list is held like any other: the reopening sends nothing and shows the cue again.
+    ASSERT_TRUE(UserData::societyEventData);
+    EXPECT_TRUE(UserData::societyEventData->empty());
+    open();
+    EXPECT_EQ(sent("society_event").size(), 1u);
+    EXPECT_TRUE(shows(LangManager::lang("not_society_event")));
 
     // Dropping the held list makes the reopening ask again, so there is a request for the refusal
     // to answer.
     UserData::societyEventData.reset();
     openWindow(R::STATE_SOCIETYEVENT, R::STATE_SOCIETYFORMATION);
+    ASSERT_EQ(sent("society_event").size(), 2u);
     answer("society_event", R"({"ret":110,"msg":"error_server"})");
     EXPECT_FALSE(shows(LangManager::lang("not_society_event")));
 }
 
+TEST_F(SocietyEventTest, NeighbouringSecondsAcrossTheNewYearKeepTheirOrder) {
+    open();
+    // Answered with the middle one first, so neither the order as sent nor its reverse is right.
+    answerEvents({{5, "2026-01-01 00:00:00", "{'event':'join_society'}"},
+                  {4, "2025-12-31 23:59:59", "{'event':'join_society'}"},
+                  {6, "2026-01-01 00:00:01", "{'event':'join_society'}"}});
+    frames(3);
+    expectListed({6, 5, 4});
+}
+
 TEST_F(SocietyEventTest, Screenshot) {
     open();
-    answer("society_event", R"({"ret":0,"item":[)"
-                            R"({"id":1,"created":"2026-03-01 23:00:00","event":"{'event':'join_society'}"},)"
-                            R"({"id":2,"created":"2026-03-02 10:00:00","event":"{'event':'slave','user_name':'牛魔王','score':5}"}]})");
+    answerEvents({{1, "2026-03-01 23:00:00", "{'event':'join_society'}"},
+                  {2, "2026-03-02 10:00:00", "{'event':'slave','user_name':'牛魔王','score':5}"}});
     seconds(0.5);
     screenshot("society_event.png");
 }
